Most of these tests send text through the whole of rules::findings. When a name is split wrongly, classed wrongly or filed under the wrong ontology kind, the failure doesn't say which step went wrong, and several documented rules are not checked here. Add direct checks for how a text is cut into capitalised runs, how a run is classed, and which kind names each class tries and in what order. Also check the order of findings across steps, a full extractor batch, and that a place already found is not repeated as a topic. Keep the existing checks; program behaviour must not change.

The opening comment of this test file says that text usually goes through rules::findings, that two tests call rules::topics directly, and that one runs the extractor over a batch. So the steps between raw text and the final entity list are seen mainly through their combined result. That is a good way to test what callers get, but a weak way to locate a fault or to pin down rules that the usual sentences never reach.

rules.hpp declares three such steps: capitalised_runs, classify and candidate_kinds. Each is a pure function with documented behaviour, and findings presumably combines them. Because they are public, the tests can call them directly, and no header has to change.

Kind names show the gap most clearly. The present table offers "LOCATION" and "Money" together, and it offers Company alongside Organization to show that Organization wins. It has no row that offers Amount and Money together. If the order of those two names were reversed, the sentence with "Money" as its only amount kind would still give "£1,200" under "Money", and that row would still pass.

I close this gap from two sides. One test states the candidate list of every class literally, including the four topic names. A second test offers each candidate alone, then offers the whole list backwards, and expects the first candidate to win. For the amount class the backwards ontology holds Money and then Amount, so "£1,200" must come back as "Amount". Without the literal lists, the second test would follow whatever order candidate_kinds returned, so both are needed.

Five of the six classes in that second test use the sentence that already stands in two tests. A third copy would be one too many, so I move the sentence into a constant beside kLine1 and let all three tests read it. The text keeps every character, so the two older tests check exactly what they check today. The topic class needs another text, because with Topic as the only kind the sentence could give several topics. Three clauses of "budget" are simpler, as only one topic is expected from them.

For capitalised runs, the documented rules are that lower-case words part runs, that any white-space character separates words, and that "and", "of" and "&" join capitalised words but never end a run. A table suits these, with one row per rule. For example, "Stone and Hill opened" must give the single run "Stone and Hill", while "Stone and left" must give only "Stone". Today neither input is checked directly; with the new rows, a trailing joining word left in the run fails under its own row name.

The marks that end a run need a little care. The header says that a word ending in one of seven marks ends its run, but it does not say whether the mark is still attached to the returned text. I therefore require two runs from "Green Hill, Stone Bridge", require the first to start with "Green Hill", and require the second to equal "Stone Bridge". The same text without a mark must give one run, which shows that the mark is what makes the cut.

The exceptions for "Ltd." and "Co." get the same caution. After either of them the run goes on, so "Stone Ltd. Green Hill" must be one run. I check only the count, because whether the inner full stop stays in the text is not documented, and a test should not turn a guess into a requirement.

For classification, comparing optional Classification values directly would give poor failure messages, since printing.hpp covers only graph records. A small helper turns the result into an Entities list, using the first candidate kind of the class as the type, and an unclassed run becomes an empty list. Failures then read like those of the other tests. The alternative, a printer placed in the rules namespace from this file, could clash with one in another test source, so I prefer the helper.

The classification rows cover a leading title, leading common words, an organisation, two places, and runs made only of common words. "The Riverside Bank" must lose its article and come back as an organisation, while "March" and "Monday" name nothing because months and days belong to the common words. I leave out the empty string, because the documentation speaks of a run or of words separated by blanks and does not promise an answer for no words at all.

The order of entities is the next gap. In the shared sentence the date comes before the amount, so that sentence cannot tell whether findings follow the text or the steps. With "paid £1,200 on 3 March 2024 in London", the documented order is the place first, then the date, then the amount, although the text has them the other way round. Names among themselves do follow the text, so London comes before the bank when it is written first, even though the ontology lists Organization first. Another case puts a sentence end between a bank and London and expects two entities.

The extractor is documented to give rules::findings for each text. The new test fills a batch to the size the extractor itself reports, cycling through four different texts, one of them empty, and compares each result with a direct call. A shifted or mixed-up result would fail at its index. I do not go past the reported batch size, since that number is the most the graph pass puts into one call.

The last case joins classification and topics. The present first-line test passes "london" as a taken name by hand, which does not show that findings passes on the names it has found. With Place and Topic both offered, the text "London" must give one entity, the place, and no topic of the same name.

I also add the standard headers for the strings, string views, vectors and algorithms that the file uses, instead of relying on other headers to bring them in, and I bring the opening comment up to date. The expectations rest on the documented contracts and on results the existing checks already require. What remains to be confirmed by a run is that the vocabulary treats "Riverside Bank" as an organisation, which it probably does because it ends in "Bank".

@@ -3,10 +3,16 @@
  * mostly against exact lists, so the order of the entities counts as well as their content. Text
  * usually goes through rules::findings with an ontology built here, whose kinds decide what may be
  * found. Topics are compared after scoring, which puts repeated phrases and headings ahead of
- * names picked from the first line. Two tests call rules::topics directly to pass names already
- * taken, and one runs the extractor over a batch.
+ * names picked from the first line. The steps that cut a text into runs, class a run and name the
+ * kinds of a class are also called on their own, so a failure points at the step. Two tests call
+ * rules::topics directly to pass names already taken, and two run the extractor over a batch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "printing.hpp"
 
@@ -48,14 +54,95 @@
   return out;
 }
 
+// The classification of a run as a list of one entity, typed by the first kind its class tries, or
+// an empty list where the run names nothing. Failures then print as they do for findings.
+Entities classified(std::string_view run) {
+  auto c = rules::classify(run);
+  if (!c) return {};
+  return {{c->name, std::string(rules::candidate_kinds(c->kind).front())}};
+}
+
+// One name of every class but the topics.
+const char* const kSentence = "Dr John Smith met Acme Holdings Ltd. in London on 3 March 2024 and paid £1,200.";
+
 const char* const kLine1 =
     "Dr John Smith met Acme Holdings Ltd. in London on 3 March 2024 and paid £1,200 for the Riverside Solar Project.";
 const char* const kLine2 = "The Riverside Solar Project needs planning approval. Planning approval was refused twice.";
 
 }  // namespace
 
+// The order matters: where an ontology offers several of these names, the first one is used.
+TEST(CandidateKinds, EachClassHasItsNamesInOrder) {
+  using Names = std::vector<std::string_view>;
+  using rules::EntityClass;
+  EXPECT_EQ(rules::candidate_kinds(EntityClass::person), (Names{"Person"}));
+  EXPECT_EQ(rules::candidate_kinds(EntityClass::place), (Names{"Place", "Location"}));
+  EXPECT_EQ(rules::candidate_kinds(EntityClass::organisation), (Names{"Organization", "Company"}));
+  EXPECT_EQ(rules::candidate_kinds(EntityClass::date), (Names{"Date"}));
+  EXPECT_EQ(rules::candidate_kinds(EntityClass::amount), (Names{"Amount", "Money"}));
+  EXPECT_EQ(rules::candidate_kinds(EntityClass::topic), (Names{"Topic", "Concept", "Subject", "Theme"}));
+}
+
+TEST(CapitalisedRuns, AreJoinedAndPartedByTheWordsBetween) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"lower-case words part runs", "we saw Green Hill near Stone Bridge today", {"Green Hill", "Stone Bridge"}},
+      {"one word is a run", "London calling", {"London"}},
+      {"of joins", "the Bank of Riverside stands", {"Bank of Riverside"}},
+      {"and joins", "Stone and Hill opened", {"Stone and Hill"}},
+      {"& joins", "Stone & Hill opened", {"Stone & Hill"}},
+      {"and ends no run", "Stone and left", {"Stone"}},
+      {"nothing to join on either side", "of Riverside and", {"Riverside"}},
+      {"line breaks and tabs are blanks", "Green\nHill\tRoad", {"Green Hill Road"}},
+      {"no capitals", "nothing here", {}},
+      {"no text", "", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rules::capitalised_runs(c.text), c.want) << c.name;
+}
+
+// Without a mark the four words are one run, so it is the mark that cuts them. Whether the mark
+// stays on the first run is left open here.
+TEST(CapitalisedRuns, AMarkAfterAWordEndsTheRun) {
+  EXPECT_EQ(rules::capitalised_runs("Green Hill Stone Bridge"),
+            (std::vector<std::string>{"Green Hill Stone Bridge"}));
+  for (char mark : std::string_view(",.:;!?)")) {
+    auto runs = rules::capitalised_runs(std::string("Green Hill") + mark + " Stone Bridge");
+    ASSERT_EQ(runs.size(), 2u) << mark;
+    EXPECT_TRUE(runs[0].starts_with("Green Hill")) << mark;
+    EXPECT_EQ(runs[1], "Stone Bridge") << mark;
+  }
+}
+
+// The full stop of these two abbreviations is no sentence end.
+TEST(CapitalisedRuns, LtdAndCoDoNotEndTheRun) {
+  EXPECT_EQ(rules::capitalised_runs("Stone Ltd. Green Hill").size(), 1u);
+  EXPECT_EQ(rules::capitalised_runs("Stone Co. Green Hill").size(), 1u);
+}
+
+TEST(Classify, GivesTheClassAndTheNameWithoutItsLead) {
+  struct Case {
+    std::string run;
+    Entities want;
+  } cases[] = {
+      {"Dr John Smith", {{"John Smith", "Person"}}},
+      {"Riverside Bank", {{"Riverside Bank", "Organization"}}},
+      {"The Riverside Bank", {{"Riverside Bank", "Organization"}}},
+      {"London", {{"London", "Place"}}},
+      {"Paris", {{"Paris", "Place"}}},
+      {"In London", {{"London", "Place"}}},
+      // Common words alone leave no name.
+      {"The", {}},
+      {"March", {}},
+      {"Monday", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classified(c.run), c.want) << c.run;
+}
+
 TEST(RulesFindings, TheExampleSentence) {
-  auto got = rules::findings("Dr John Smith met Acme Holdings Ltd. in London on 3 March 2024 and paid £1,200.", full());
+  auto got = rules::findings(kSentence, full());
   // The min keeps the end iterator inside the list: with three entities found, head holds three
   // and the comparison fails, where begin() + 5 would run past the end.
   Entities head(got.entities.begin(), got.entities.begin() + std::min<std::size_t>(5, got.entities.size()));
@@ -77,7 +164,7 @@
 // London. Where both Company and Organization are offered, Organization wins although Company is
 // listed first, and the name is given once.
 TEST(RulesFindings, KindsComeFromTheOntologyAsItSpellsThem) {
-  const std::string text = "Dr John Smith met Acme Holdings Ltd. in London on 3 March 2024 and paid £1,200.";
+  const std::string text = kSentence;
   struct Case {
     std::string name;
     std::vector<std::string> kinds;
@@ -90,6 +177,32 @@
       {"dates only", {"Date"}, {{"3 March 2024", "Date"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(rules::findings(text, ontology(c.kinds)).entities, c.want) << c.name;
+}
+
+// Each candidate receives the finding when it is the only kind. With all of them offered in
+// reverse, the first candidate still wins, so the order of the ontology does not decide.
+TEST(RulesFindings, EveryCandidateKindReceivesItsClass) {
+  struct Case {
+    rules::EntityClass entity_class;
+    std::string text;
+    std::string name;
+  } cases[] = {
+      {rules::EntityClass::person, kSentence, "John Smith"},
+      {rules::EntityClass::place, kSentence, "London"},
+      {rules::EntityClass::organisation, kSentence, "Acme Holdings Ltd"},
+      {rules::EntityClass::date, kSentence, "3 March 2024"},
+      {rules::EntityClass::amount, kSentence, "£1,200"},
+      {rules::EntityClass::topic, "budget, budget; budget.", "budget"},
+  };
+  for (const auto& c : cases) {
+    const auto& kinds = rules::candidate_kinds(c.entity_class);
+    for (auto kind : kinds)
+      EXPECT_EQ(rules::findings(c.text, ontology({std::string(kind)})).entities,
+                (Entities{{c.name, std::string(kind)}}));
+    const std::vector<std::string> reversed(kinds.rbegin(), kinds.rend());
+    EXPECT_EQ(rules::findings(c.text, ontology(reversed)).entities,
+              (Entities{{c.name, std::string(kinds.front())}}));
+  }
 }
 
 // The text holds three dates in different forms, one amount and one capitalised phrase. Leaving a
@@ -122,6 +235,22 @@
   EXPECT_EQ(got.entities, (Entities{{"Acme Bank", "Organization"}, {"Acme Bank", "Topic"}}));
 }
 
+// Names come first, then dates, then amounts, though the text has them the other way round.
+TEST(RulesFindings, StepsFollowEachOtherWhateverTheTextOrder) {
+  auto got = rules::findings("paid £1,200 on 3 March 2024 in London", ontology({"Amount", "Date", "Place"}));
+  EXPECT_EQ(got.entities, (Entities{{"London", "Place"}, {"3 March 2024", "Date"}, {"£1,200", "Amount"}}));
+}
+
+// Among names the text decides the order, not the ontology, and a sentence end keeps two
+// neighbours from being read as one name.
+TEST(RulesFindings, NamesStandInTextOrderAndApart) {
+  const auto kinds = ontology({"Organization", "Place"});
+  EXPECT_EQ(rules::findings("seen in London with Riverside Bank", kinds).entities,
+            (Entities{{"London", "Place"}, {"Riverside Bank", "Organization"}}));
+  EXPECT_EQ(rules::findings("paid by Riverside Bank. London confirmed", kinds).entities,
+            (Entities{{"Riverside Bank", "Organization"}, {"London", "Place"}}));
+}
+
 // Only the ends are trimmed: the space inside "$ 3.5m" stays.
 TEST(RulesFindings, AmountsAreTrimmed) {
   auto got = rules::findings("fees: $ 3.5m then 1,200 GBP", ontology({"Amount"}));
@@ -149,6 +278,18 @@
   EXPECT_EQ(got[1], graph::Findings{});
   EXPECT_EQ(of_kind(got[2].entities, "Place"), (Entities{{"Paris", "Place"}}));
   for (const auto& f : got) EXPECT_TRUE(f.relations.empty());
+}
+
+// Neighbouring texts differ, so a result that slipped to another index would be noticed.
+TEST(RulesExtractor, AFullBatchGivesTheFindingsOfEachText) {
+  RulesExtractor extractor;
+  const std::vector<std::string> samples = {kSentence, std::string(kLine1) + "\n" + kLine2, "",
+                                            "budget, budget; budget."};
+  std::vector<std::string> texts;
+  while (texts.size() < extractor.batch_size()) texts.push_back(samples[texts.size() % samples.size()]);
+  auto got = extractor.extract(texts, full());
+  ASSERT_EQ(got.size(), texts.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], rules::findings(texts[i], full())) << i;
 }
 
 TEST(Topics, TheTwoLineExample) {
@@ -229,6 +370,11 @@
   EXPECT_TRUE(topics_of("").empty());
 }
 
+// Here the taken names come from findings itself: the place it found is no topic as well.
+TEST(Topics, AFoundPlaceIsNotPickedAgainFromTheFirstLine) {
+  EXPECT_EQ(rules::findings("London", ontology({"Place", "Topic"})).entities, (Entities{{"London", "Place"}}));
+}
+
 // "London" is skipped though the taken name is in lower case. "Smith" must come back without the
 // carriage return that ends its line.
 TEST(Topics, FirstLineNamesSkipTakenAndSetWords) {
